When a sync reads a transmitter log only in part, because some of its lines are damaged or the file breaks off mid-line, the log is stored and reported exactly like a whole one. The user clears the transmitter believing the copies are good. The progress line of such a log should say what could not be read, and the final summary should count these logs and list them by name with the same explanation, whether they were just stored or were already in the database. They must still be kept, and output for undamaged logs must stay the same.

The reader already knows when a log is not whole. After a load, `LogFileLoader::readReport()` gives a `LogReadReport` with the number of lines looked at, the number skipped or read only in part, the line number of the first damaged one, and a `truncated` flag for input that ends in the middle of a line. `syncOne` never asks for it. Once the load has succeeded and the package has something in it, the code goes straight on to `package.setRecordingDate(dateTime)`.

The loss shows at the other end of the function. The entry for a handled log is built as `entry{name, modelName, QString()}`, so its `reason` is always empty. The progress line for a stored log names only the log, the model and the folder, and the one for a log already present says only that. `summary()` prints reasons for failed logs alone. A log with hundreds of unreadable lines therefore looks like a perfect one.

This matters because a sync is often the last step before somebody clears the transmitter. The command line prints this summary, and the sync pages append it to their details, so this text is where a person would learn that a copy deserves a second look while the source still exists.

I don't want to turn damage into a failure. A recording interrupted by a power cut can easily end mid-line and still contain nearly the whole flight, and refusing it would lose more than it protects. `failLog` is the wrong route for the same reason: the log would count as failed although it is in the database. The log keeps its normal path, and only what is said about it changes.

The report needs a place to carry the explanation. `SyncReport` has no list for damaged logs, and extending it would change a type that other code uses. `SyncReport::Entry` already has a plain-text `reason`, which is empty for stored and skipped logs today. Its declaration describes it for failed logs, and that meaning stays intact. For the other two lists, a non-empty `reason` will mean that the log was kept but could not be read whole.

For the wording, `LogFileLoader::damageWarning()` is the obvious candidate, but it is declared to return a sentence starting with the file name. Both places where I need the text already put the relative name in front, so the name would appear twice. A small local helper, `damageText`, builds a phrase without the name from the same `LogReadReport`. It returns an empty string when `isClean()` holds, so one empty check is enough everywhere else.

The two kinds of damage need separate wording, because the report does not count a cut-off last line as skipped. If `skippedLines` is above zero, the phrase gives that number, the number of lines looked at and the first damaged line. The proportion tells a scratch from a wreck, and the line number tells where to look. If `truncated` is set, a second part says that the file ends in the middle of a line. When both apply, they are joined with a semicolon.

Take a log `20240517/12-30-00.log` of a model called Glider, with 5000 lines looked at, 3 of them damaged, the first at line 812, and a whole last line. Today its progress line is "20240517/12-30-00.log: stored under Glider, 2024/05/17", and the summary adds nothing beyond the count of stored logs. With the change the progress line ends in "(3 of 5000 lines damaged, the first at line 812)". The summary gains "Damaged or cut off, but kept: 1", followed by an indented line with the file name and the same phrase.

For a second log that has no skipped lines but breaks off at the end, `skippedLines` is 0 and `truncated` is true. The phrase is then only "the file ends in the middle of a line". For an undamaged log the phrase is empty, `withDamage` returns the line it was given, the entry's `reason` stays empty as now, and the summary has no extra section.

Logs already in the database deserve the same treatment. The worker has read the file on the drive by the time `AlreadyPresent` comes back, and that result means the same bytes are already stored, so the stored copy has the same damage. Reporting it also helps with logs that went in during earlier runs, when nobody was told. The price is that a damaged log is mentioned again on every later sync it is checked for, which I find correct, since the condition has not gone away.

The summary has to collect from two lists, and it needs the total before it prints the names. A helper, `damagedOf`, gathers the entries with a reason from `stored` first and then from `skipped`. The new section goes right after the failed logs and before the re-dated ones, because it is the next most important thing to act on. These logs remain part of the stored and skipped counts, so the three counts at the top keep their meaning and the new figure is not a fourth share of the total.

The progress signal is declared as one line per log handled. I keep that by appending the phrase in parentheses to the existing line rather than emitting a second one, so a listener that counts lines is unaffected. The existing translatable texts are untouched too; only the new phrases need translations, and they use the same "SyncWorker" context as the rest of the summary.

Some paths stay as they are. A log with no telemetry in it still fails with its present reason, because the new phrase is worked out only after that check. If the folder or the save fails, the run stops through `abort`, and no entry is filed for that log, so its damage goes unmentioned; the database error is what matters there. In a canceled run the summary covers the logs handled up to that point, damaged ones included, since the entries are filled as the run goes.

A test should sync a log with one unreadable line among good ones and check that it lands in `stored` with a non-empty `reason`, that the progress line contains the phrase, and that `summary()` lists the log once under the new heading. Syncing the same file again should put it in `skipped` with the same reason. A file cut in the middle of its last line should mention only the cut. Finally, an undamaged log should leave `reason` empty and the heading absent, which pins down that ordinary output does not change.

@@ -5,13 +5,16 @@
  * itself and resolves the model id once per name. It then hands the prepared log in m_current to
  * the logCreated handler and reads back the result set through setStoreResult. Problems with a
  * single log go to failLog and the run continues; database failures and a vanished drive go to
- * abort, which stops the run. The report builds up throughout and is sent with completed.
+ * abort, which stops the run. A log that could be read only in part is kept all the same, and what
+ * was wrong with it goes into the reason of its stored or skipped entry. The report builds up
+ * throughout and is sent with completed.
  */
 #include "transmitter/SyncWorker.h"
 
 #include "database/BlobCodec.h"
 #include "database/ModelLibrary.h"
 #include "telemetry/LogFileLoader.h"
+#include "telemetry/LogReadReport.h"
 #include "telemetry/MemorySensorTable.h"
 #include "transmitter/TransmitterLogsModel.h"
 #include "transmitter/WorkerText.h"
@@ -22,17 +25,75 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// What the reader could not read of a log, in plain text and without the file's name, which the
+// summary and the progress lines put in front themselves. Empty when the log was read whole.
+QString damageText(const LogReadReport &report)
+{
+    if (report.isClean())
+        return QString();
+    QStringList parts;
+    // Lines skipped or read only in part; the line number tells where in the file to look.
+    if (report.skippedLines > 0) {
+        parts << QCoreApplication::translate("SyncWorker", "%1 of %2 lines damaged, the first at line %3")
+                     .arg(report.skippedLines)
+                     .arg(report.lines)
+                     .arg(report.firstSkippedLine);
+    }
+    // A cut-off last line is not among the skipped ones, so it is told separately.
+    if (report.truncated)
+        parts << QCoreApplication::translate("SyncWorker", "the file ends in the middle of a line");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Appends the damage to the progress line of a log that was kept, so that it stays one line per log.
+// The line of an undamaged log comes back as it is.
+QString withDamage(const QString &line, const QString &damage)
+{
+    if (damage.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, damage);
+}
+
+// The logs that are in the database but could not be read whole: first those stored by this run, then
+// those it found already present. A reason in either list means damage.
+QList<SyncReport::Entry> damagedOf(const SyncReport &report)
+{
+    QList<SyncReport::Entry> damaged;
+    for (const SyncReport::Entry &e : report.stored) {
+        if (!e.reason.isEmpty())
+            damaged << e;
+    }
+    for (const SyncReport::Entry &e : report.skipped) {
+        if (!e.reason.isEmpty())
+            damaged << e;
+    }
+    return damaged;
+}
+
+} // namespace
+
 QString SyncReport::summary() const
 {
     // The three counts always come first, followed by each failed log with its reason. After that,
     // only sections with content appear, and a canceled run shows the cancel line rather than
-    // abortedBy.
+    // abortedBy. The damaged logs are part of the stored and skipped counts, not a share of their
+    // own: they are named again because the copy on the drive may be worth a look before it is
+    // deleted.
     QStringList lines;
     lines << QCoreApplication::translate("SyncWorker", "Stored: %1").arg(stored.size())
           << QCoreApplication::translate("SyncWorker", "Skipped as already present: %1").arg(skipped.size())
           << QCoreApplication::translate("SyncWorker", "Failed: %1").arg(failed.size());
     for (const Entry &e : failed)
         lines << QStringLiteral("  %1: %2").arg(e.file, e.reason);
+    const QList<Entry> damaged = damagedOf(*this);
+    if (!damaged.isEmpty()) {
+        lines << QCoreApplication::translate("SyncWorker", "Damaged or cut off, but kept: %1")
+                     .arg(damaged.size());
+        for (const Entry &e : damaged)
+            lines << QStringLiteral("  %1: %2").arg(e.file, e.reason);
+    }
     if (!dateReplaced.isEmpty()) {
         lines << QCoreApplication::translate("SyncWorker",
                                              "Filed under the file's date (no valid date in the name): %1")
@@ -205,6 +266,11 @@
         failLog(name, package.name(), tr("Unable to load the log file") + QStringLiteral(": ") + why);
         return Step::Next;
     }
+    // A log read only in part is filed like any other, since what is left of the flight is worth
+    // keeping, but the report says what is wrong with it.
+    const QString damage = damageText(loader.readReport());
+    if (!damage.isEmpty())
+        qDebug() << "Log read only in part:" << path << damage;
     package.setRecordingDate(dateTime);
     const QString modelName =
         package.name().trimmed().isEmpty() ? tr("Unknown model") : package.name().trimmed();
@@ -248,15 +314,17 @@
     // The handler answers during this emit, reading currentLog() and calling setStoreResult. If
     // nobody answers, the result stays NotStored and the run stops as a save failure.
     emit logCreated(modelId, package);
-    const SyncReport::Entry entry{name, modelName, QString()};
+    // Already present means the same bytes, so the damage found here is in the stored copy as well.
+    const SyncReport::Entry entry{name, modelName, damage};
     switch (m_current.result) {
     case Stored:
         m_report.stored << entry;
-        emit processedFile(tr("%1: stored under %2, %3").arg(name, modelName, m_current.folderPath));
+        emit processedFile(
+            withDamage(tr("%1: stored under %2, %3").arg(name, modelName, m_current.folderPath), damage));
         break;
     case AlreadyPresent:
         m_report.skipped << entry;
-        emit processedFile(tr("%1: already in the database").arg(name));
+        emit processedFile(withDamage(tr("%1: already in the database").arg(name), damage));
         break;
     case FolderFailed:
         return abort(
